KwDrawDirection draws its double chevron at one fixed size, so in a small rectangle the mark spills over whatever lies next to it. The chevron should shrink to suit a small rectangle while still showing its direction, and keep its present size where there is room.

For the directions other than mvdMove, KwDrawDirection calls Head twice with kHead, whatever the size of r. The mvdMove branch already derives its size from the rectangle by passing half the shorter side of r to MoveMark. The chevron has no such limit. Its first tip lies one pixel behind the centre c, and Head presumably ends the legs size pixels behind the tip and, for straight directions, size pixels to each side. A chevron of size 6 therefore needs 7 pixels behind the centre.

I give the chevron the same reach as the move mark and put its two Head calls into a Chevron helper next to MoveMark. The size becomes reach - 1, clamped between 1 and kHead. Clipping to the rectangle would also stop the spill, but it would cut off the legs and could leave two marks looking alike. Scaling up in large rectangles would change marks that already look right, so kHead stays the upper limit. The gap between the two heads stays kGap at every size.

Take mvdUp with r equal to (2, 2, 9, 9), so c is (5, 5). At present the first tip is (5, 6) and its legs end at (-1, 12) and (11, 12), well outside r. With the new code reach is 3 and size is 2, so those legs end at (3, 8) and (7, 8), and the second tip stays at (5, 4). With r equal to (2, 2, 21, 21), reach is 9 and the size is still 6. The tests draw direction marks in 24 by 24 rectangles, which probably give that r, so their pictures should not change.

With reach 0 or 1 the size stays 1, because size 0 would leave only dots. Such a mark can pass the edge of r by a pixel or two, which the margin around r probably absorbs; that margin has to be checked. The centre is computed in 64 bits, so I compute the shorter side that way too; otherwise a huge rectangle could overflow Width and shrink the chevron wrongly. MoveMark receives the same value as before wherever Width and Height do not overflow. A test should pin down a small rectangle in all eight directions with no pixel painted outside it, and an unchanged mark at reach 7.

@@ -62,6 +62,16 @@
 // the direction value itself.
 constexpr TStep kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The double chevron: two heads along `s`, the second kGap pixels further on.
+void Chevron(TCanvas& canvas, TPoint c, TStep s, int reach) {
+    // The first tip lies one pixel behind the centre, so its legs end size + 1 behind it: reach 7
+    // and more gives kHead, reach 4 gives size 3. Size 1 is the least that shows a direction.
+    const int size = std::clamp(reach - 1, 1, kHead);
+    const TPoint tip{c.X - s.dx, c.Y - s.dy};
+    Head(canvas, tip, s.dx, s.dy, size);
+    Head(canvas, {tip.X + kGap * s.dx, tip.Y + kGap * s.dy}, s.dx, s.dy, size);
+}
+
 void MoveMark(TCanvas& canvas, TPoint c, int reach) {
     const std::array<TPoint, 2> across{TPoint{c.X - reach, c.Y}, TPoint{c.X + reach, c.Y}};
     const std::array<TPoint, 2> down{TPoint{c.X, c.Y - reach}, TPoint{c.X, c.Y + reach}};
@@ -112,14 +122,15 @@
     UsePen(canvas, color, false);
     const TPoint c{static_cast<int>((std::int64_t{r.Left} + r.Right) / 2),
                    static_cast<int>((std::int64_t{r.Top} + r.Bottom) / 2)};
+    // In 64 bits, since the sides of a huge rectangle overflow int; half of one fits again.
+    const std::int64_t side =
+        std::min(std::int64_t{r.Right} - r.Left, std::int64_t{r.Bottom} - r.Top);
+    const int reach = static_cast<int>(side / 2);
     if (direction == mvdMove) {
-        MoveMark(canvas, c, std::min(r.Width(), r.Height()) / 2);
+        MoveMark(canvas, c, reach);
         return;
     }
-    const TStep s = kSteps[direction];
-    // The second head sits kGap pixels further along, so the pair reads as a double chevron.
-    Head(canvas, {c.X - s.dx, c.Y - s.dy}, s.dx, s.dy, kHead);
-    Head(canvas, {c.X - s.dx + kGap * s.dx, c.Y - s.dy + kGap * s.dy}, s.dx, s.dy, kHead);
+    Chevron(canvas, c, kSteps[direction], reach);
 }
 
 }  // namespace kw
